A message box can open underneath one of the program's own topmost windows. The box is application-modal, so the window covering it takes no input and the user may be unable to reach OK. The same happens when a topmost window is shown, a shown window is made topmost, or a menu choice brings one forward while a box is open.

The box that currently blocks the program should stay above its topmost windows in these cases, and have the keyboard if the program is active. When no topmost window is shown, boxes should remain ordinary windows. Closing a box should still report its result once.

`makeTopmost()` sets `Qt::WindowStaysOnTopHint`, and a window manager keeps windows with that hint in a layer above ordinary ones. `messageBox()` creates a `QMessageBox` with no parent and never gives it the hint. The box therefore lands in the ordinary layer, below each topmost window that the program is showing.

This matters because the box has `Qt::ApplicationModal`. While it is open, Qt refuses input to the program's other windows, including the topmost one that may be covering it. The user cannot drag that window away or use it to get at the OK button. Some window managers may place a dialog above the other windows of its program anyway, but the present lines neither ask for that nor ensure it.

Opening order is only half of the problem. `messageBox()` returns immediately and timers go on running, so the program can call `setVisible()` or `makeTopmost()` while a box is open. A topmost window that appears goes to the front of its layer, so even a box that already has the hint can end up behind it. Setting the hint when the box is created is necessary but not sufficient.

The simplest option is to give the hint to every box. I don't want that, because a box would then float over other programs even when this program shows nothing topmost. Instead, `topmostWindowShown()` looks through `QApplication::topLevelWidgets()` for a visible window with the hint, and `messageBox()` passes the answer to `setWindowFlag()` before the box is first shown. When the answer is false the flags don't change, and the box is the ordinary window it is today.

Another option is to make the topmost window the parent of the box. That requires choosing one window when several are topmost, and the box would be destroyed together with its parent, possibly without the `closed` callback ever being called. The hint ties the box to no particular window, so I prefer it.

For boxes that are already open, `raiseBlockingBox()` acts on `QApplication::activeModalWidget()` when that is a `QMessageBox`. With several modal boxes, this is the one opened last, and it blocks the others, so it is the only one the user can answer. Raising an older box at that point would risk putting it over the one that matters.

If the blocking box does not yet have the hint, it has to get it while it is open. Changing window flags hides a shown window, which `makeTopmost()` already deals with by restoring the visibility afterwards. I move that sequence into `addTopmostHint()` and use it for both cases. Hiding a dialog this way does not emit `finished`, so the callback does not run early, and Qt moves a visible window back to its position when the flags change. The box may flicker once, at the moment it changes layer.

The calls go where a topmost window can come forward. `makeTopmost()` calls `raiseBlockingBox()` when its window is visible. `setVisible()` calls it only when a topmost window goes from hidden to visible, because a caller may well repeat `setVisible(true)` on a timer, and repeated calls should not raise the box or move the focus each time. `popupMenu()` calls it after `exec()` returns, since the chosen action may have shown or raised a window directly. An event filter for show events looks more general, but Qt delivers that event before the native window is on screen, so raising the box there would come too early.

Closing needs care when two boxes are open. If a topmost window appears then, only the newer box is raised, and the older one may still be ordinary and covered. When the newer one finishes, the older one becomes the blocking box, so I connect `raiseBlockingBox()` to `finished` as well. I connect it after `closed`, because that callback may itself open another box, which should then be the one in front. The caller's connection stays as it is and still delivers the result once.

Keyboard focus is part of the same problem. A topmost window that appears may take the focus, but since it is blocked, the Enter key would do nothing. `raiseBlockingBox()` therefore activates the box, but only when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. If the user is typing in another program, the box is raised without taking the keyboard through that call.

As a first example, suppose a topmost window is visible and `messageBox()` is called. Under the present lines, testing the box's `windowFlags()` for `Qt::WindowStaysOnTopHint` gives false, and the box opens in the layer below. Under the new lines, `topmostWindowShown()` returns true, the same test gives true, and the box opens in the same layer as the window, as its most recently shown member. With the topmost window hidden, the test gives false both before and after.

As a second example, suppose a box opens while the topmost window is hidden, and then `setVisible(window, true)` is called. At present the window simply appears over the box. With the new lines, `appears` is true and the box lacks the hint, so it gets the hint, is shown again and is raised. A second `setVisible(window, true)` finds the window already visible, `appears` is false, and the box is left alone.

I leave one asymmetry on purpose. A box that has entered the topmost layer stays there until it closes, even if the last topmost window is hidden in the meantime. Taking the hint away would mean hiding and showing the box again, and a window that is shown and hidden repeatedly would make the box flicker each time. A box usually closes soon, so the cost of leaving it is small.

Tests should check flags and callbacks, since real stacking depends on the window manager. They should pin down that a box has the hint when a topmost window is visible and lacks it otherwise, and that an open box gains it through both `setVisible()` and `makeTopmost()`. In those last two cases the box must still be visible and `closed` must not have been called. With two ordinary boxes open when a topmost window appears, closing the newer one should call its callback once and leave the older one visible with the hint. The actual order on screen is worth checking by hand under a common X11 window manager.

@@ -2,6 +2,7 @@
 
 #include "Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -12,12 +13,68 @@
 #include <QScreen>
 #include <QWidget>
 
-void QtWindowServices::makeTopmost(QWidget *window)
+#include <algorithm>
+
+namespace {
+
+// Whether the window is in the layer that window managers keep above
+// ordinary windows.
+bool isTopmost(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the program shows a window that would cover an ordinary one.
+bool topmostWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && isTopmost(window);
+    });
+}
+
+void addTopmostHint(QWidget *window)
 {
     // Changing flags hides a shown window; keep it as it was.
     const bool wasVisible = window->isVisible();
     window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
     window->setVisible(wasVisible);
+}
+
+// The message box that blocks the program's windows, if one is open. Of
+// several it is the one opened last; the others are blocked themselves.
+QMessageBox *blockingBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Puts the blocking box back above the topmost windows. To be called when
+// one of them may have come forward: it takes no input while the box is
+// open, so the user could not move it off the box.
+void raiseBlockingBox()
+{
+    QMessageBox *box = blockingBox();
+    if (!box || !topmostWindowShown())
+        return;
+    // The box may have been opened before any topmost window was shown. Once
+    // in their layer it stays there until it closes: leaving would hide and
+    // show it again.
+    if (!isTopmost(box))
+        addTopmostHint(box);
+    box->raise();
+    // A blocked window has no use for the keyboard, but another program's
+    // window must not lose it to the box.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        box->activateWindow();
+}
+
+} // namespace
+
+void QtWindowServices::makeTopmost(QWidget *window)
+{
+    addTopmostHint(window);
+    if (window->isVisible())
+        raiseBlockingBox();
 }
 
 std::optional<PixelRect> QtWindowServices::workArea() const
@@ -107,7 +164,12 @@
 
 void QtWindowServices::setVisible(QWidget *window, bool visible)
 {
+    // Only a window that appears comes to the front of its layer; a repeated
+    // call must leave an open box and the focus alone.
+    const bool appears = visible && !window->isVisible();
     window->setVisible(visible);
+    if (appears && isTopmost(window))
+        raiseBlockingBox();
 }
 
 qint32 QtWindowServices::extendedStyle(const QWidget *window) const
@@ -142,14 +204,22 @@
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // The box blocks the topmost windows too, so it must not open below them.
+    // Without any on the screen it stays an ordinary window.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, topmostWindowShown());
     if (closed)
         QObject::connect(box, &QMessageBox::finished, box, std::move(closed));
+    // An older box may be the blocking one now, and may be covered. This comes
+    // after closed, which can open a box of its own.
+    QObject::connect(box, &QMessageBox::finished, box, [] { raiseBlockingBox(); });
     box->show();
 }
 
 void QtWindowServices::popupMenu(QMenu *menu)
 {
     menu->exec(QCursor::pos());
+    // The chosen action may have shown or raised a topmost window by itself.
+    raiseBlockingBox();
 }
 
 bool QtWindowServices::openLink(const QUrl &address)
